On the Overview's "Since" card, the "Grew most" and "New or grown files" lists stop after five rows without saying so. When twenty folders have grown, the card looks the same as when five have, and the sixth cannot be found there.

When a list has more than five entries, its heading should say how many are shown and how many there are. The reader should be able to lengthen that list in place, up to 25 rows, and shorten it again, independently of the other list. Longer lists should be reported as more than 25. Lists of five or fewer should look as they do today.

The card answers the question of what changed since the saved report, and its two lists are the part a reader acts on. Both lists are requested with `CHANGE_ROWS`, which is 5, and each loop then draws whatever comes back. The sixth entry is therefore dropped before the drawing code ever learns that it existed.

The silence is worse than the limit. Five rows under "Grew most" can mean that exactly five folders grew, or that these are the first five of hundreds. The code in `grown_folder_rows` cannot tell the two cases apart, because `folders.size()` is 5 in both. Any fix has to start by asking for more entries than are drawn.

Simply raising `CHANGE_ROWS` would not be a good answer. The card sits on the Overview, where a short list is the right default, and a larger constant would only move the silent cut-off to another number. I want the short list to stay as the first view, with a count beside the heading and a button under the rows that lengthens the list.

The next question is how many entries to request. An exact total needs the whole list, but these functions run on every frame, and a folder map can probably hold a great many folders. Copying all of them each frame to print one number is a poor trade. I settle on 25 rows as the longest view and request 26 entries through `LOOKUP_ROWS`. The extra entry is never drawn. It only distinguishes a list of exactly 25 from a longer one, which the heading then describes as "more than 25".

Take a comparison in which 18 folders grew. Today `grown_folders` is asked for 5, five rows appear, and the heading reads "Grew most" with nothing beside it. With the new code the request returns 18, `rows.shown` is 5, and the heading gains "5 of 18" at its right end. After a click on "Show more", `rows.shown` becomes 18, the text becomes "all 18", and the button reads "Show fewer".

Now take 40 new or grown files. The present code again draws five rows and gives no hint of the rest. The new request returns 26, so the short view says "5 of more than 25" and the long view says "25 of more than 25". The long view still has a limit, but the text admits it, and that is the point of the whole change. With exactly 25 files the long view says "all 25", because `found` is then equal to `shown`.

A list of five or fewer must not change. `expandable()` is true only when `found > CHANGE_ROWS`, so with three folders `column_heading` draws the plain heading with the same size, weight and colour as before, and `more_rows_button` returns without drawing anything. An empty list takes the same path, and its "No folder grew." or "No large file is new or bigger." line still follows the heading.

The reader's choice has to be kept somewhere between frames. The `App` reaches these functions as const, and a new `UiAction` would have to be declared and handled in other files for something that concerns this card's layout alone. ImGui's state storage fits better: it holds small per-window values under an ID, as ImGui's own tree nodes do for their open state. The views still read the `App` and queue actions, and no application state is touched.

The ID scopes that already exist make the two lists independent. The card pushes "grown_folders" around one column and "grown_files" around the other, so the same "expanded" key gives two different IDs, and the two buttons can share their labels as well. The flag is read and written at function level, outside the per-row `PushID`, so both accesses resolve to the same ID. The comment beside those scopes mentions row numbers alone, so it should now mention the button and the stored choice too.

The choice is not tied to a particular saved report. If a reader lengthens a list and later compares with another report in the same window, the list probably opens long again. I consider that a reasonable way to treat a display preference. Should the new list hold five entries or fewer, the flag has no visible effect, because `shown` is the smaller of `found` and the limit.

The button comes after the rows, so a click takes effect on the following frame, when `column_rows` reads the flag again. This is ordinary for ImGui code, but it relies on the window drawing another frame after a click. It probably does, since a click on Close also has to lead to a redraw, but I would confirm it by hand.

Space in the heading needs some care. A column gets half of the content width after the gap, so in a small window "New or grown files" and "5 of more than 25" could run into each other. `column_heading` measures both texts and leaves the count out when they do not fit with a 12-pixel gap between them. The button remains in that case, so the reader still learns that the list goes on. Extra height needs nothing new, because the card already moves below whichever column ends lower.

One assumption about `grown_folders` and `grown_files` still has to be checked: that their second argument is purely a maximum, so that the first five of 26 entries are the same five that a request for 5 returns. The way they are called today suggests this. If either one chose its entries differently for a larger limit, the short view could show other rows than it does now, so a test should compare the two prefixes directly.

Beyond that, tests should pin down the boundaries. Five entries give no count and no button, while six give "5 of 6" and a button that reveals the last one. Twenty-five entries end in "all 25", and 26 end in "25 of more than 25" with 25 rows drawn. A further case should lengthen the folder list and verify that the file list stays at five rows, and then press "Show fewer" and expect the original five folders again.

@@ -1,6 +1,7 @@
 // The Overview's "Since" card: what changed since the saved report the scan
 // is compared with. The total, the folders that grew most and the new or
-// grown big files, whose rows open the usual folder and file menus.
+// grown big files, whose rows open the usual folder and file menus. Both lists
+// start short, say how much they leave out and can be lengthened in place.
 #include <algorithm>
 
 #include "core/paths.hpp"
@@ -18,8 +19,14 @@
 
 using widgets::text;
 
-// The most rows each column shows: up to five folders and up to five files.
+// The most rows each column shows at first: up to five folders and up to five files.
 constexpr std::size_t CHANGE_ROWS = 5;
+// The most rows a column shows once the reader has lengthened it.
+constexpr std::size_t EXPANDED_CHANGE_ROWS = 25;
+// The entries each column asks for: one more than it ever shows, which tells a list that is
+// exactly full from a longer one. The lists are built on every frame, so this stays small and
+// the full number of changes is not counted.
+constexpr std::size_t LOOKUP_ROWS = EXPANDED_CHANGE_ROWS + 1;
 
 // The card's texts, together.
 constexpr std::string_view SINCE_TITLE = "Since ";
@@ -34,6 +41,10 @@
 constexpr std::string_view NEW_MARK = "new";
 // The hidden `##comparison` suffix keeps this Close button apart from other Close buttons.
 constexpr const char* CLOSE_LABEL = "Close##comparison";
+// The button under a column that has more than CHANGE_ROWS entries. Both columns use these
+// labels: the ID scope of each column keeps their buttons apart.
+constexpr const char* SHOW_MORE_LABEL = "Show more##changes";
+constexpr const char* SHOW_FEWER_LABEL = "Show fewer##changes";
 
 // Without a scan time for the saved report, the title is the fixed text. Otherwise it appends the
 // time from `utc_minute_text`.
@@ -65,6 +76,66 @@
     // Gives the signed size change, "in total", the size now, and the files figure, joined by "·".
     return format_size_change(changes.logical_bytes, "−") + " in total · now " +
            format_size(changes.logical_bytes.after) + " · " + files;
+}
+
+// How much of a column's list is on show.
+struct ColumnRows {
+    // The entries the column has to offer, never more than LOOKUP_ROWS.
+    std::size_t found = 0;
+    // The entries it draws, counted from the top of the list.
+    std::size_t shown = 0;
+    // Whether the reader has asked for the longer list.
+    bool expanded = false;
+
+    // A list that fits in the short view needs neither a count nor a button.
+    bool expandable() const { return found > CHANGE_ROWS; }
+};
+
+// The key of the column's choice in ImGui's state storage. It depends on the ID scope, so each
+// column has its own, and it must be asked for outside the scopes of the rows.
+ImGuiID expanded_id() { return ImGui::GetID("expanded"); }
+
+ColumnRows column_rows(std::size_t found) {
+    ColumnRows rows;
+    rows.found = found;
+    rows.expanded = ImGui::GetStateStorage()->GetBool(expanded_id(), false);
+    rows.shown = std::min(found, rows.expanded ? EXPANDED_CHANGE_ROWS : CHANGE_ROWS);
+    return rows;
+}
+
+// "5 of 18", "all 18", or "5 of more than 25" when the list is longer than a column can show.
+std::string rows_text(const ColumnRows& rows) {
+    if (rows.shown == rows.found) return "all " + format_count(rows.found);
+    const std::string total = rows.found > EXPANDED_CHANGE_ROWS ? "more than " + format_count(EXPANDED_CHANGE_ROWS)
+                                                                : format_count(rows.found);
+    return format_count(rows.shown) + " of " + total;
+}
+
+// The column's heading and, for a list that does not fit in the short view, the counts at the
+// right end. A column too narrow for both keeps the heading alone.
+void column_heading(const FontSet& fonts, std::string_view heading, const ColumnRows& rows, float width) {
+    const float right = ImGui::GetCursorScreenPos().x + width;
+    const std::string count = rows.expandable() ? rows_text(rows) : std::string();
+    const float heading_width = widgets::text_size(fonts, std::string(heading), 14.5f, FontFamily::semibold).x;
+    const float count_width = widgets::text_size(fonts, count, 12.5f, FontFamily::proportional).x;
+    if (count.empty() || heading_width + 12 + count_width > width) {
+        text(fonts, heading, 14.5f, FontFamily::semibold, palette::ink);
+        return;
+    }
+    widgets::Row row;
+    text(fonts, heading, 14.5f, FontFamily::semibold, palette::ink);
+    row.place_right(right, count_width);
+    text(fonts, count, 12.5f, FontFamily::proportional, palette::muted);
+}
+
+// Switches the column between its short and its longer list. The rows of this frame are already
+// drawn, so the click shows from the next frame on.
+void more_rows_button(const FontSet& fonts, const ColumnRows& rows) {
+    if (!rows.expandable()) return;
+    const char* label = rows.expanded ? SHOW_FEWER_LABEL : SHOW_MORE_LABEL;
+    if (widgets::button(fonts, label, true, widgets::ButtonStyle::small)) {
+        ImGui::GetStateStorage()->SetBool(expanded_id(), !rows.expanded);
+    }
 }
 
 // One row: the name (with the full path as hover text and `menu` on a
@@ -92,28 +163,31 @@
 // Needs `app.comparison` to be set. `right` is the screen x at which the column's amounts end.
 void grown_folder_rows(const App& app, float width, std::vector<UiAction>& actions) {
     const FontSet& fonts = app.fonts();
-    text(fonts, GREW_HEADING, 14.5f, FontFamily::semibold, palette::ink);
-    const auto folders = grown_folders(app.comparison->changes, CHANGE_ROWS);
+    const auto folders = grown_folders(app.comparison->changes, LOOKUP_ROWS);
+    const ColumnRows rows = column_rows(folders.size());
+    column_heading(fonts, GREW_HEADING, rows, width);
     if (folders.empty()) text(fonts, NOTHING_GREW, 13.5f, FontFamily::proportional, palette::muted);
     const float right = ImGui::GetCursorScreenPos().x + width;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (std::size_t i = 0; i < rows.shown; ++i) {
         // The rows reuse the same labels, so the index gives each row its own ID.
         ImGui::PushID(static_cast<int>(i));
         change_row(fonts, folders[i].path, folders[i].bytes, folders[i].presence == Presence::added, width, right,
                    [&] { folder_context_menu(app, FolderEntry{folders[i].path, folders[i].bytes.after, 0}, actions); });
         ImGui::PopID();
     }
+    more_rows_button(fonts, rows);
 }
 
 void grown_file_rows(const App& app, float width, std::vector<UiAction>& actions) {
     const FontSet& fonts = app.fonts();
     // Needs a report, because it is dereferenced without a check.
     const ScanReport& report = *app.report;
-    text(fonts, FILES_HEADING, 14.5f, FontFamily::semibold, palette::ink);
-    const auto files = grown_files(app.comparison->changes, CHANGE_ROWS);
+    const auto files = grown_files(app.comparison->changes, LOOKUP_ROWS);
+    const ColumnRows rows = column_rows(files.size());
+    column_heading(fonts, FILES_HEADING, rows, width);
     if (files.empty()) text(fonts, NO_NEW_FILES, 13.5f, FontFamily::proportional, palette::muted);
     const float right = ImGui::GetCursorScreenPos().x + width;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < rows.shown; ++i) {
         ImGui::PushID(static_cast<int>(i));
         // The current report's entry, so the menu can select it for review.
         const auto entry = std::find_if(report.largest_files.begin(), report.largest_files.end(),
@@ -123,6 +197,7 @@
         });
         ImGui::PopID();
     }
+    more_rows_button(fonts, rows);
 }
 
 }  // namespace
@@ -135,7 +210,8 @@
 }
 
 // Needs both a comparison and a report. Draws a header with Close, the subtitle, the total
-// coloured by its direction, the optional notes, and then two columns side by side.
+// coloured by its direction, the optional notes, and then two columns side by side, which the
+// reader can lengthen one by one.
 void draw_changes_card(const App& app, std::vector<UiAction>& actions) {
     const Comparison& comparison = *app.comparison;
     const ReportChanges& changes = comparison.changes;
@@ -166,7 +242,8 @@
     // Tighter item spacing for the rows of both columns. It is popped at the end of the function.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 5));
     // Groups, so every line of a column starts at the column's left edge.
-    // Each column its own ID scope: their rows are numbered alike.
+    // Each column its own ID scope: their rows are numbered alike, and their buttons and stored
+    // choices of length share the same names.
     ImGui::BeginGroup();
     ImGui::PushID("grown_folders");
     grown_folder_rows(app, column, actions);
